An information message with a long list of lines, such as many load warnings, makes a box that can outgrow the screen and push its OK button out of reach. Show only the first lines of such a message and keep the full text available in the box on request. Messages of up to 15 lines should look as they do today.

QtDialogs::ShowInformation hands its whole text to the static QMessageBox::information, and a message box grows with the number of lines in its label, because it does not scroll. Most callers pass a single sentence, but document_commands.cc joins a list of warnings with newlines and shows the result through ShowInformation. The length of that text is set by the number of warnings, so a long list can probably push the OK button off a small screen.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area. The static function gives no access to it, so I construct the box myself with the same icon, title, text, OK button and parent. Making OK the default button explicitly means that Enter still closes the box once the details button stands beside it. I keep the shortening inside QtDialogs instead of doing it before the UiDialogs call, because a replacement set by a test should still receive the complete text. Moving the list into setInformativeText would not help, since that is another label that grows in the same way.

I count newline characters and cut when there are 15 or more, which means at least 16 lines. "Match not found." has no newline, so it comes back unchanged and the box gets no details. A text of 40 warnings has 39 newlines. Today all 40 lines go into the label; with the new code the label holds the first 15 and a line with an ellipsis, and the details hold all 40. A text of 16 lines shows 15 and the ellipsis, so the box is no taller than today, but the rule stays simple. A single very long paragraph is not cut, because wrapping is left to Qt.

A test should pin down the boundary: with 15 lines the box shows the text as given and detailedText() is empty, while with 16 lines the label ends in the ellipsis and detailedText() equals the full input. Such a test has to call QtDialogs directly and close the modal box from a timer. The signature of ShowInformation does not change, so its callers need no adjustment.

@@ -41,6 +41,17 @@
 
 // The message boxes carry the application's title.
 QString Title() { return AppText(sAppTitle); }
+
+// The most lines an information box shows before it cuts the text.
+constexpr qsizetype kMaxMessageLines = 15;
+
+// A text of more than kMaxMessageLines lines is cut to that many, followed by a line with an
+// ellipsis; a shorter one is returned unchanged.
+QString ShortenedMessage(const QString& text) {
+  if (text.count(u'\n') < kMaxMessageLines) return text;
+  return text.section(u'\n', 0, kMaxMessageLines - 1) +
+         QStringLiteral("\n\u2026");
+}
 
 }  // namespace
 
@@ -145,7 +156,13 @@
 }
 
 void QtDialogs::ShowInformation(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, Title(), text);
+  QString shown = ShortenedMessage(text);
+  QMessageBox box(QMessageBox::Information, Title(), shown, QMessageBox::Ok,
+                  parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The details scroll, so the whole text stays readable however long it is.
+  if (shown != text) box.setDetailedText(text);
+  box.exec();
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
